The row table tests leave two ownership rules unchecked. LoadArxDbgTable and SaveArxDbgTable have no test, although they delete the container they are given and loading also takes over a given table. The two handle tests would pass if the shared table were never deleted, because only a sanitizer build notices. Please cover saving and loading by object id, a failed save, loading into a given table, an invalid id, and loading and saving through an open object. Have ordinary builds check that tables and containers are deleted, and keep the existing checks.

I start with the handle block that begins with raw. It makes a Demo, shares it among a, b and c, expects useCount() to be 3 and expects c == raw. Both expectations run while all three handles are alive. Once the block closes, nothing looks at the table, so the deletion that the comment above promises is not checked by the test itself.

HandlesShareOneTable has the same gap, and its comment admits it: the sanitizer build is what catches a table deleted early or twice. The expectations cover identity and the row count through b. If the last handle forgot to delete its table, an ordinary build would still pass, and the comment does not mention that case at all.

The larger hole is in the two helpers most callers probably use. From the header I know that LoadArxDbgTable accepts an optional container and an optional table, deletes the container after loading, and returns a handle that owns the table. For an invalid id it deletes both arguments and returns a handle without a table. SaveArxDbgTable answers 1 or 0 and also deletes its container. These contracts are easy to break quietly, because a leak changes no result.

To see deletions in every build I need objects that count themselves. CountedDemo derives from Demo and CountedXrecond from CConArxDbgXrecond. Each raises a static live count in its constructors and lowers it in its destructor. Both base classes have virtual destructors, so deleting through a base pointer, as the handle and the helpers do, still reaches the count.

I considered leaving this to a leak checker, since the comment already relies on the sanitizer. That would keep the check outside the test and tie it to one build configuration. A flag passed by reference would also work for the container, but LoadArxDbgTable has to be able to construct its table type without arguments. A static count suits that requirement and lets both classes work the same way.

Static counts have one drawback: a failing test could leave a nonzero value behind and make later tests in the same process fail too. SetUp therefore sets both counts to 0 before each test, so a failure stays with the test that caused it.

The new tests also have to compare whole tables, and the integer column "N" is the simplest witness. The lambda indices already collects that column, and the lambda values does the same after loading. A third copy would be awkward, so I put the loop in a static fixture function, Numbers, and let both lambdas call it. values still returns an empty vector when the load is refused, so its comparisons keep their meaning.

With the raw block as it stands, suppose the last release did not delete the table. useCount() would still be 3, c == raw would still be true, and the test would pass. With the counted table, live is 1 inside the block and has to be 0 after it. The same fault leaves live at 1, so the last expectation fails. A table deleted too early shows up as 0 inside the block. The handle c starts with a plain table of its own, which is not counted and so does not disturb the numbers.

For saving by id, I fill three rows with 10, 11 and 12 and save without a container. The answer has to be 1, the stored header has to list DemoRow0 to DemoRow2 with a counter of 3, and loading has to return 10, 11, 12. Checking the header entry as well as the loaded values shows that the default container really writes xrecords. Then I remove row 1 and save through a counted container. The values become 10 and 12, and live is back at 0 after both the save and the load.

The failed save matters because an early return on that path is a likely place to leak the container. I hold the stored header open, the same way the mixed-table test makes a save fail, after removing another row. The answer has to be 0, the container still has to be gone, and the stored table has to read 10, 12, not the shortened 12. This ties the return value, the deletion and the unchanged drawing together in one scenario.

Loading into a given table needs two cases. When nothing is stored, the handle must hold that very table, with a use count of 1 and its row value 5 intact. When a table is stored, the stored rows replace those of the given one: a table with two rows of 7 comes back as the single value 5. In both cases the count has to return to 0 once the handle is gone, which shows that ownership moved to the handle.

An invalid id is the remaining branch of the id form. I pass a counted container and a counted table together, then expect get() to be null and both counts to be 0. The container itself is built on the valid id, which makes clear that the id argument decides the outcome. I do not check useCount() on that handle, because the interesting fact is that there is no table.

An open object behaves differently in the two directions: loading reads through it, while saving must write nothing and answer 0. The test stores one row with 10, adds a row with 11 in memory and tries to save through the open object. Loading through the same object still has to return just 10, and the header has to be unchanged after it is closed. I count the container only for the load here. For the save overload that takes an object, I settle for the documented result.

What these tests should pin down is therefore the answer, the stored content and who deletes what. The earlier expectations in the two handle tests stay, and the comment on HandlesShareOneTable has to change, because that check no longer depends on a sanitizer. The production code needs no change, since every new expectation follows from the documented behaviour of the handle and the helpers.

@@ -10,10 +10,30 @@
 
 namespace {
 
+// A table and a container that count how many of them are alive, so that a
+// test sees in every build what was deleted.
+class CountedDemo : public Demo {
+ public:
+  CountedDemo() { ++live; }
+  ~CountedDemo() override { --live; }
+  static int live;
+};
+int CountedDemo::live = 0;
+
+class CountedXrecond : public CConArxDbgXrecond {
+ public:
+  explicit CountedXrecond(AcDbObjectId id) : CConArxDbgXrecond(id) { ++live; }
+  explicit CountedXrecond(AcDbObject* obj) : CConArxDbgXrecond(obj) { ++live; }
+  ~CountedXrecond() override { --live; }
+  static int live;
+};
+int CountedXrecond::live = 0;
+
 class RowTable : public StoreFixture {
  protected:
   void SetUp() override {
     StoreFixture::SetUp();
+    CountedDemo::live = CountedXrecond::live = 0;
     id = AddLine();
   }
   // The stored chain of an entry, as text ("" when absent).
@@ -30,6 +50,12 @@
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(con.setData(chain->resval.rstring, chain), 0);
     acutRelRb(chain);
+  }
+  // The "N" column of a table, in row order.
+  static std::vector<int> Numbers(const CArxDbgHandle& t) {
+    std::vector<int> v;
+    for (int i = 0; i < t->getRowCount(); ++i) v.push_back(t->getInteger("N", i));
+    return v;
   }
   AcDbObjectId id;
 };
@@ -154,11 +180,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"DemoRow0", "DemoRow2", "DemoRow1", "DemoRow3"}));
   t->addRow();
 
-  auto indices = [&]() {
-    std::vector<int> v;
-    for (int i = 0; i < t->getRowCount(); ++i) v.push_back(t->getInteger("N", i));
-    return v;
-  };
+  auto indices = [&]() { return Numbers(t); };
   for (int i = 0; i < 5; ++i) t->setInteger("N", i, i);
   EXPECT_TRUE(t->removeRow(1, 3));
   EXPECT_EQ(indices(), (std::vector<int>{0, 4}));
@@ -168,7 +190,7 @@
   EXPECT_FALSE(t->removeRow(5));
 
   // A handle copied twice and destroyed three times deletes its table once.
-  auto* raw = new Demo();
+  auto* raw = new CountedDemo();
   {
     CArxDbgHandle a(raw);
     CArxDbgHandle b(a);
@@ -176,7 +198,9 @@
     c = b;
     EXPECT_EQ(a.useCount(), 3);
     EXPECT_TRUE(c == raw);
-  }
+    EXPECT_EQ(CountedDemo::live, 1);
+  }
+  EXPECT_EQ(CountedDemo::live, 0);
 }
 
 // A save rewrites rows whose names the stored table uses, with other
@@ -186,10 +210,7 @@
   CConArxDbgXrecond con(id);
   auto values = [&]() {
     CArxDbgHandle back(new Demo());
-    std::vector<int> v;
-    if (!(con << back)) return v;
-    for (int i = 0; i < back->getRowCount(); ++i) v.push_back(back->getInteger("N", i));
-    return v;
+    return (con << back) ? Numbers(back) : std::vector<int>();
   };
   CArxDbgHandle t(new Demo());
   for (int i = 0; i < 3; ++i) t->setInteger("N", t->addRow(), 10 + i);
@@ -371,9 +392,9 @@
 
 // Handles share one table: copies, assignment to itself or to a handle of
 // the same table, and a null table leave it alive until the last handle goes
-// (the sanitizer build catches a table deleted early or twice).
+// (counted, so that every build sees a table deleted early or never).
 TEST_F(RowTable, HandlesShareOneTable) {
-  auto* table = new Demo();
+  auto* table = new CountedDemo();
   {
     CArxDbgHandle a(table);
     CArxDbgHandle b(a);
@@ -388,7 +409,74 @@
     }
     EXPECT_EQ(a->addRow(), 0);
     EXPECT_EQ(b->getRowCount(), 1);
-  }
+    EXPECT_EQ(CountedDemo::live, 1);
+  }
+  EXPECT_EQ(CountedDemo::live, 0);
+}
+
+// Saving by object id answers 1 or 0 and deletes the container either way.
+TEST_F(RowTable, SavesAndLoadsByObjectId) {
+  CArxDbgHandle t(new Demo());
+  for (int i = 0; i < 3; ++i) t->setInteger("N", t->addRow(), 10 + i);
+  EXPECT_EQ(SaveArxDbgTable(t, id), 1);
+  EXPECT_EQ(Entry("Demo"), "1001:Demo 1070:1 1070:3 1001:DemoRow0 1001:DemoRow1 1001:DemoRow2");
+  EXPECT_EQ(Numbers(LoadArxDbgTable<Demo>(id)), (std::vector<int>{10, 11, 12}));
+
+  t->removeRow(1);
+  EXPECT_EQ(SaveArxDbgTable(t, id, new CountedXrecond(id)), 1);
+  EXPECT_EQ(CountedXrecond::live, 0);
+  EXPECT_EQ(Numbers(LoadArxDbgTable<Demo>(id, new CountedXrecond(id))), (std::vector<int>{10, 12}));
+  EXPECT_EQ(CountedXrecond::live, 0);
+
+  // The header cannot be written: the stored table stays.
+  t->removeRow(0);
+  AcDbObject* held = HoldEntry(id, "Demo");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(SaveArxDbgTable(t, id, new CountedXrecond(id)), 0);
+  held->close();
+  EXPECT_EQ(CountedXrecond::live, 0);
+  EXPECT_EQ(Numbers(LoadArxDbgTable<Demo>(id)), (std::vector<int>{10, 12}));
+}
+
+// A table given to the load belongs to the handle that comes back.
+TEST_F(RowTable, LoadingTakesOverTheGivenTable) {
+  auto* table = new CountedDemo();
+  table->setInteger("N", table->addRow(), 5);
+  {
+    CArxDbgHandle t = LoadArxDbgTable(id, nullptr, table);  // nothing stored: the row stays
+    EXPECT_TRUE(t == table);
+    EXPECT_EQ(t.useCount(), 1);
+    EXPECT_EQ(Numbers(t), std::vector<int>{5});
+    ASSERT_EQ(SaveArxDbgTable(t, id), 1);
+  }
+  EXPECT_EQ(CountedDemo::live, 0);
+
+  table = new CountedDemo();
+  for (int i = 0; i < 2; ++i) table->setInteger("N", table->addRow(), 7);
+  EXPECT_EQ(Numbers(LoadArxDbgTable(id, nullptr, table)), std::vector<int>{5});
+  EXPECT_EQ(CountedDemo::live, 0);
+
+  // An invalid id: no table comes back, and both arguments are deleted.
+  CArxDbgHandle none = LoadArxDbgTable(AcDbObjectId(), new CountedXrecond(id), new CountedDemo());
+  EXPECT_EQ(none.get(), nullptr);
+  EXPECT_EQ(CountedDemo::live, 0);
+  EXPECT_EQ(CountedXrecond::live, 0);
+}
+
+TEST_F(RowTable, AnOpenObjectLoadsButDoesNotSave) {
+  CArxDbgHandle t(new Demo());
+  t->setInteger("N", t->addRow(), 10);
+  ASSERT_EQ(SaveArxDbgTable(t, id), 1);
+  const std::string header = Entry("Demo");
+  t->setInteger("N", t->addRow(), 11);
+
+  AcDbObject* obj = nullptr;
+  ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(SaveArxDbgTable(t, obj), 0);
+  EXPECT_EQ(Numbers(LoadArxDbgTable<Demo>(obj, new CountedXrecond(obj))), std::vector<int>{10});
+  obj->close();
+  EXPECT_EQ(CountedXrecond::live, 0);
+  EXPECT_EQ(Entry("Demo"), header);
 }
 
 }  // namespace
